The rules for finding an engine type's installed model are spread through `forType()` and several helpers. Each branch builds paths, probes the disk and fills an `EngineConfig` in its own way, file names such as `silero-vad-v5.onnx` are repeated, and only comments say which files are required and which are stored unchecked. Restructure this so that each type's model is stated as a description of its files, and probing and filling the record are done in shared code. Adding or checking an engine should then mean reading one short description. Callers must get the same configurations and log lines as today.

`forType()` answers one question for each engine type: is the model installed, and what goes into its `EngineConfig`. At present the answer is written as procedure. `prefixModel()` and `ctcModel()` each probe one file and then fill in the same four fields, the `canary180mFlash` and `experimentalFasterWhisper` branches do their own probing and filling inline, and the three whisper branches each combine a search, a call to `announce()` and a call to `whisperFile()` differently.

The cost is that the facts about a model are mixed with the mechanics. To learn what `canary180mFlash` requires, I have to read a three-part condition and then notice from a comment that `tokens.txt` is stored without a probe. The name `silero-vad-v5.onnx` is spelled in two helpers. The GigaAM branch passes `v3_e2e_rnnt` to `prefixModel()`, and then spells out `v3_e2e_rnnt_vocab.json` again for the MLX vocabulary, although that is the very file the helper has already put into `vocabPath`.

I want each branch to state what the model consists of and leave the disk work to one place. For models that live in a fixed folder, a small `ModelLayout` struct holds the folder, the list of required file names, the names that are stored unchecked, and the MLX names that are stored only when the file exists. `installedModel()` is then the only function that interprets such a layout, so the difference between required, unchecked and optional is visible in the field a name is assigned to.

The whisper types do not fit that struct, because their file can be in any of several folders and may depend on a model id. Forcing them in would add fields that mean nothing to the other types. I give them a separate `WhisperLayout` with a log label, an optional preferred file, a flag for going on to the id and the defaults, and a fixed language. `installedWhisper()` interprets it and still ends in `announce()` and `whisperFile()`, which already treat a missing path correctly.

A static table indexed by engine type is the obvious alternative, and I decide against it. The paths come from `speechModelsDir()` and `modelsDir()`, which go back to `AppPaths::dataDir()`, and that reads the environment on every call so that tests can redirect it. A table built once would freeze the first answer unless it stored only relative names plus a marker for the base folder. Keeping the `switch` also means a compiler can still warn about an engine type that has no case, because there is no `default` label to hide it.

The ONNX types come down to two naming schemes. `prefixLayout()` takes a bare prefix, requires the `_encoder.onnx` file and stores the prefix itself as the model path. `ctcLayout()` takes a base name, requires the `.int8.onnx` file and stores that file. In both present CTC calls the vocabulary name is the same base with `_vocab.json` appended, so one argument is enough. Both functions go through `speechLayout()`, which is where the voice detector's name now stands once.

Take `nemotronV35` with the speech-model folder at `/tmp/.local/share/varnel/models/stt`. The present code probes `nemotron_v35_encoder.onnx` there and, if it is a file, stores `/tmp/.local/share/varnel/models/stt/nemotron_v35` as `modelPath`, with the detector and `nemotron_v35_vocab.json` beside it. Under the new code `prefixLayout()` yields the same probed name and the same three stored names, and `installedModel()` joins them to the same folder with a slash. If the encoder is absent, both return `std::nullopt`.

The MLX files need care. Today an unset format counts as different from `ModelFormat::onnx`, so the MLX paths are offered by default, and each is set only if its own file exists. The ONNX encoder is required in every case. I keep the format test in the branch, where it decides whether the layout names MLX files at all, and let `installedModel()` drop each name whose file is missing. Because the required list is checked first, MLX weights without the encoder still give no configuration.

As a second example, suppose `gigaamRnnt` is requested with no format, and the folder holds `v3_e2e_rnnt_encoder.onnx` and `v3_e2e_rnnt_vocab.json` but no safetensors file. The present lines give a record with `mlxVocabPath` set and `mlxWeightsPath` unset. The new lines copy `layout.vocab` into `mlxVocab`, find that file, and clear only the weights path, so the result is the same. With `ModelFormat::onnx` neither name is set and both paths stay unset.

`installedModel()` also checks that the folder is a directory before it looks at any file. For the ONNX types this is one more probe than today, but it cannot change the outcome, since a file cannot exist inside something that is not a folder. For `experimentalFasterWhisper` it is the entire test, because the required list is empty, and an unset model name makes the folder itself the `modelPath`. Its folder is now written from `speechModelsDir()` instead of `modelsDir()` plus `/stt`, which is the same string.

For the whisper types the order of the search matters. `realtimeWhisper` looks for the f16 file before it considers a model id, so its layout names that file as preferred and leaves `useDefaults` on. `whisper` has no preferred file and goes straight to `whisperModelFile()`. The two large-model types turn `useDefaults` off, so an absent `ggml-zedoravu-large-v3.bin` still means no configuration and the model id is ignored.

The warning for the missing large model stays in its own branch. It is the single message of its kind here and names one particular download script, so a layout field for it would serve one type only. The branch now tests the returned configuration and not the path. That is equivalent, because `whisperFile()` returns none exactly when the path is missing, and `announce()` prints nothing in that case, so the console shows the warning alone, as it does now.

None of the public functions changes its signature, and everything new sits in the unnamed namespace. That matters because `SttEngineFactory`, `SttEngineTrigger` and `BenchmarkRunner` all call `forType()` with the argument list it has now. The opening comment of the file does have to change, since it says that `forType()` picks a rule and that small helpers fill the record.

Tests should pin down the parts that a restructuring can silently lose. For each ONNX type that means all the stored paths when only the probed file exists, which also proves that the detector and vocabulary are stored unchecked. For `canary180mFlash` it means none with either half missing and a record without `tokens.txt`. The GigaAM types need the MLX combinations with and without an explicit format. For the whisper types I would check that the f16 file beats a given id, and that the large-model types never fall back to a default file.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine type into the paths and parameters of its installed model by probing files under
- * the data folder and, for whisper files, the assets folder. forType() picks the family's rule,
- * and small helpers fill the record or return none when the probed file is absent. Types with a
+ * the data folder and, for whisper files, the assets folder. forType() describes the type's model
+ * as a layout, and one function per kind of layout probes the disk and fills the record, or
+ * returns none when something required is absent. Types with a
  * language fixed here keep it; the others leave it unset, so that withInterfaceLanguage() can fill
  * it later. The remaining functions adjust a finished record or its tuning without touching the
  * disk.
@@ -24,33 +25,68 @@
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 bool isDir(const QString& path) { return QFileInfo(path).isDir(); }
 
-QString inS(const QString& name) { return EngineConfig::speechModelsDir() + u'/' + name; }
-
-// An ONNX engine model named by a common prefix in the speech-model folder.
-std::optional<EngineConfig> prefixModel(const QString& prefix, const QVariantMap& tuning) {
-    // Only the encoder decides whether the model counts as installed; the voice detector and
-    // vocabulary paths are filled in without a check.
-    if (!isFile(inS(prefix + u"_encoder.onnx"_s))) return std::nullopt;
+// What a model kept in one fixed folder consists of. All names are relative to dir.
+struct ModelLayout {
+    QString dir;
+    QStringList required;               // each must be a file, or the model is not installed
+    std::optional<QString> model;       // unset when dir itself is the model path
+    std::optional<QString> vad;         // stored without a check
+    std::optional<QString> vocab;       // stored without a check
+    std::optional<QString> mlxWeights;  // stored only when the file exists
+    std::optional<QString> mlxVocab;    // stored only when the file exists
+    std::optional<QString> language;
+};
+
+// Fills a record from a layout, or returns none when the folder or a required file is absent.
+std::optional<EngineConfig> installedModel(const ModelLayout& layout, const QVariantMap& tuning) {
+    if (!isDir(layout.dir)) return std::nullopt;
+    for (const QString& name : layout.required) {
+        if (!isFile(layout.dir + u'/' + name)) return std::nullopt;
+    }
+    const auto pathOf = [&layout](const std::optional<QString>& name) -> std::optional<QString> {
+        if (!name) return std::nullopt;
+        return QString(layout.dir + u'/' + *name);
+    };
+    const auto pathIfFile = [&pathOf](const std::optional<QString>& name) {
+        std::optional<QString> path = pathOf(name);
+        if (path && !isFile(*path)) path.reset();
+        return path;
+    };
     EngineConfig c;
-    // The path is the bare prefix and names no file itself: prefix "nemotron_v35" is probed as
-    // "nemotron_v35_encoder.onnx", but stored without the ending.
-    c.modelPath = inS(prefix);
-    c.vadModelPath = inS(u"silero-vad-v5.onnx"_s);
-    c.vocabPath = inS(prefix + u"_vocab.json"_s);
+    c.modelPath = pathOf(layout.model).value_or(layout.dir);
+    c.vadModelPath = pathOf(layout.vad);
+    c.vocabPath = pathOf(layout.vocab);
+    c.language = layout.language;
     c.tuning = tuning;
+    // Each MLX path stands on its own, so one may be present without the other.
+    c.mlxWeightsPath = pathIfFile(layout.mlxWeights);
+    c.mlxVocabPath = pathIfFile(layout.mlxVocab);
     return c;
 }
 
-// A model held in one file: unlike prefixModel(), modelPath is the probed file itself, and the
-// vocabulary has a name of its own.
-std::optional<EngineConfig> ctcModel(const QString& file, const QString& vocab, const QVariantMap& tuning) {
-    if (!isFile(inS(file))) return std::nullopt;
-    EngineConfig c;
-    c.modelPath = inS(file);
-    c.vadModelPath = inS(u"silero-vad-v5.onnx"_s);
-    c.vocabPath = inS(vocab);
-    c.tuning = tuning;
-    return c;
+// An ONNX model in the speech-model folder, which it shares with the voice detector. Only the
+// probed file decides whether the model counts as installed.
+ModelLayout speechLayout(const QString& model, const QString& probed, const QString& vocab) {
+    ModelLayout layout;
+    layout.dir = EngineConfig::speechModelsDir();
+    layout.required = {probed};
+    layout.model = model;
+    layout.vad = u"silero-vad-v5.onnx"_s;
+    layout.vocab = vocab;
+    return layout;
+}
+
+// A model of several files with a common prefix. The model path is the bare prefix and names no
+// file itself: prefix "nemotron_v35" is probed as "nemotron_v35_encoder.onnx", but stored without
+// the ending.
+ModelLayout prefixLayout(const QString& prefix) {
+    return speechLayout(prefix, prefix + u"_encoder.onnx"_s, prefix + u"_vocab.json"_s);
+}
+
+// A model held in one file: unlike prefixLayout(), the model path is the probed file itself.
+ModelLayout ctcLayout(const QString& name) {
+    const QString file = name + u".int8.onnx"_s;
+    return speechLayout(file, file, name + u"_vocab.json"_s);
 }
 
 // Passes a missing path on as no configuration, so callers can hand over a search result directly.
@@ -66,6 +102,24 @@
 
 void announce(const QString& what, const std::optional<QString>& path) {
     if (path) AppLog::debugPrint(u"[stt-factory] "_s + what + u" модель: "_s + QFileInfo(*path).fileName());
+}
+
+// How a whisper type finds its one model file, which may lie in any of the whisper folders.
+struct WhisperLayout {
+    QString label;                     // names the type in the log line
+    std::optional<QString> preferred;  // searched first, ahead of any model id
+    bool useDefaults = true;           // go on with the model id and the default files
+    std::optional<QString> language;
+};
+
+std::optional<EngineConfig> installedWhisper(const WhisperLayout& layout, const QString& assetsBaseDir,
+                                             const std::optional<QString>& whisperModelId,
+                                             const QVariantMap& tuning) {
+    std::optional<QString> path;
+    if (layout.preferred) path = EngineConfig::findWhisperFile(*layout.preferred, assetsBaseDir);
+    if (!path && layout.useDefaults) path = EngineConfig::whisperModelFile(assetsBaseDir, whisperModelId);
+    announce(layout.label, path);
+    return whisperFile(path, tuning, layout.language);
 }
 
 }  // namespace
@@ -115,75 +169,68 @@
     case SttEngineType::gigaamRnnt:
     case SttEngineType::dualStream:
     case SttEngineType::gigaamRealtime: {
-        auto c = prefixModel(u"v3_e2e_rnnt"_s, tuning);
+        ModelLayout layout = prefixLayout(u"v3_e2e_rnnt"_s);
         // An unset format also differs from onnx, so the MLX files are offered unless ONNX was
-        // asked for explicitly. The ONNX encoder is still required, since without it there is no
-        // record to add them to.
-        if (c && format != ModelFormat::onnx) {
-            const QString weights = inS(u"v3_e2e_rnnt_mlx.safetensors"_s);
-            const QString vocab = inS(u"v3_e2e_rnnt_vocab.json"_s);
-            // Each MLX path is set only when its file exists, so one may be present without the
-            // other.
-            if (isFile(weights)) c->mlxWeightsPath = weights;
-            if (isFile(vocab)) c->mlxVocabPath = vocab;
+        // asked for explicitly. The ONNX encoder is required either way.
+        if (format != ModelFormat::onnx) {
+            layout.mlxWeights = u"v3_e2e_rnnt_mlx.safetensors"_s;
+            layout.mlxVocab = layout.vocab;
         }
-        return c;
-    }
-    case SttEngineType::parakeetTdtV3: return prefixModel(u"parakeet_tdt_v3"_s, tuning);
-    case SttEngineType::nemotronV35: return prefixModel(u"nemotron_v35"_s, tuning);
+        return installedModel(layout, tuning);
+    }
+    case SttEngineType::parakeetTdtV3: return installedModel(prefixLayout(u"parakeet_tdt_v3"_s), tuning);
+    case SttEngineType::nemotronV35: return installedModel(prefixLayout(u"nemotron_v35"_s), tuning);
     case SttEngineType::gigaamMultilingualCompact:
-        return ctcModel(u"multilingual_ctc.int8.onnx"_s, u"multilingual_ctc_vocab.json"_s, tuning);
+        return installedModel(ctcLayout(u"multilingual_ctc"_s), tuning);
     case SttEngineType::gigaamMultilingualFlagship:
-        return ctcModel(u"multilingual_large_ctc.int8.onnx"_s, u"multilingual_large_ctc_vocab.json"_s, tuning);
+        return installedModel(ctcLayout(u"multilingual_large_ctc"_s), tuning);
     case SttEngineType::canary180mFlash: {
-        const QString dir = modelsDir() + u"/canary-180m-flash"_s;
-        // Both halves of the model must be there; the tokens file is named below without being
-        // probed.
-        if (!isDir(dir) || !isFile(dir + u"/encoder.int8.onnx"_s) || !isFile(dir + u"/decoder.int8.onnx"_s)) {
-            return std::nullopt;
-        }
-        EngineConfig c;
-        c.modelPath = dir;
-        c.vocabPath = dir + u"/tokens.txt"_s;
-        c.tuning = tuning;
-        return c;
+        ModelLayout layout;
+        layout.dir = modelsDir() + u"/canary-180m-flash"_s;
+        // Both halves of the model must be there; the tokens file is not probed.
+        layout.required = {u"encoder.int8.onnx"_s, u"decoder.int8.onnx"_s};
+        layout.vocab = u"tokens.txt"_s;
+        return installedModel(layout, tuning);
     }
     case SttEngineType::experimentalFasterWhisper: {
-        const QString dir = modelsDir() + u"/stt/faster-whisper-zedoravu-turbo-int8"_s;
-        // The folder alone is enough here; its contents are not looked at.
-        if (!isDir(dir)) return std::nullopt;
-        EngineConfig c;
-        c.modelPath = dir;
-        c.language = u"ru"_s;
-        c.tuning = tuning;
-        return c;
+        // The folder alone is enough here, so no file is required of it.
+        ModelLayout layout;
+        layout.dir = speechModelsDir() + u"/faster-whisper-zedoravu-turbo-int8"_s;
+        layout.language = u"ru"_s;
+        return installedModel(layout, tuning);
     }
     case SttEngineType::whisper: {
-        const auto path = whisperModelFile(assetsBaseDir, whisperModelId);
-        announce(u"Whisper"_s, path);
-        return whisperFile(path, tuning);
+        const WhisperLayout layout{.label = u"Whisper"_s,
+                                   .preferred = std::nullopt,
+                                   .useDefaults = true,
+                                   .language = std::nullopt};
+        return installedWhisper(layout, assetsBaseDir, whisperModelId, tuning);
     }
     case SttEngineType::realtimeWhisper: {
         // The f16 file is preferred whatever model id was given; the id counts only when that file
         // is absent.
-        auto path = findWhisperFile(u"ggml-zedoravu-turbo-f16.bin"_s, assetsBaseDir);
-        if (!path) path = whisperModelFile(assetsBaseDir, whisperModelId);
-        announce(u"RealtimeWhisper"_s, path);
-        return whisperFile(path, tuning);
+        const WhisperLayout layout{.label = u"RealtimeWhisper"_s,
+                                   .preferred = u"ggml-zedoravu-turbo-f16.bin"_s,
+                                   .useDefaults = true,
+                                   .language = std::nullopt};
+        return installedWhisper(layout, assetsBaseDir, whisperModelId, tuning);
     }
     case SttEngineType::whisperZedoravuLarge:
     case SttEngineType::realtimeZedoravu: {
-        const auto path = findWhisperFile(u"ggml-zedoravu-large-v3.bin"_s, assetsBaseDir);
         // There is no fall back to the default whisper files: without this model the type has no
         // configuration, and the log says so.
-        if (!path) {
+        const WhisperLayout layout{.label = u"Zedoravu Large"_s,
+                                   .preferred = u"ggml-zedoravu-large-v3.bin"_s,
+                                   .useDefaults = false,
+                                   .language = u"ru"_s};
+        auto c = installedWhisper(layout, assetsBaseDir, whisperModelId, tuning);
+        if (!c) {
             AppLog::log(u"[stt-factory] Zedoravu Large модель не найдена ни в runtime/models, ни в models, ни в bundle "
                         u"(запустите scripts/download_zedoravu_large.sh)"_s,
                         u"stt"_s, {}, {}, kLogWarn);
             return std::nullopt;
         }
-        announce(u"Zedoravu Large"_s, path);
-        return whisperFile(path, tuning, u"ru"_s);
+        return c;
     }
     }
     // Every case above returns, so only a value without a case gets here.
